The file manager's list pane sorts names character by character, so a folder of numbered pictures shows Image1.jpg, Image10.jpg, Image2.jpg. People expect to find Image2.jpg before Image10.jpg, and with many files the present order makes the right one hard to spot. Please make the pane order compare numbers inside names by their value, for files and folders alike and for numbers of any length. Leading zeros should not affect a number's value. Folders still come first, letter case still does not matter, and names differing only in case keep their listing order.

The comparison in `PaneOrder` first separates folders from files and then returns `lower(x.name) < lower(y.name)`. That is a plain string comparison, so it decides at the first differing byte and does not know that several digits in a row form one number. The file view walks the indices that `PaneOrder` returns, so this comparison directly decides what the user sees in the list.

Take three files named Image10.jpg, Image2.jpg and Image1.jpg. Today image1.jpg sorts before image10.jpg because "." is a smaller byte than "0", and image10.jpg sorts before image2.jpg because "1" is smaller than "2". The result is 1, 10, 2. With runs of digits compared by value, the comparison reaches 10 against 2 after the common "image" and puts 2 first, so the result is 1, 2, 10. Names with a number in brackets, such as "(2)" and "(10)", are misplaced today for the same reason.

I want a small three-way comparison that walks both names together. Where both have a digit at the current point, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte with one byte, as the string comparison does now. The one-byte step should go through `std::string_view::compare`, which orders bytes as unsigned values just as `std::string` does. Non-ASCII UTF-8 names therefore keep their present place relative to ASCII ones, which a direct comparison of `char` values could change where `char` is signed.

Converting each run to an integer would be the obvious way to get its value, but a file name can contain more digits than any integer type holds, and a conversion would then fail or overflow. Instead I drop the leading zeros and compare lengths: of two numbers without leading zeros, the longer one is larger, and at equal length the digit strings compare in numeric order. A run made only of zeros becomes empty, which correctly makes it smaller than any other number. This needs no limit and no error case.

Leading zeros leave one question open. "img007" and "img7" have equal values at every step, so the new comparison alone calls them equal and their order would depend on the listing. I prefer to fall back to the existing lower-case string comparison in that case, which puts "img007" first, as today. The fallback also calls names equal if they differ only in ASCII letter case, so the stable sort still keeps those in listing order. By contrast, "img010" and "img2" do change places: today "0" sorts before "2", while the values 10 and 2 put "img2" first.

`std::stable_sort` needs a consistent ordering, so mixed cases matter. When a digit meets a non-digit, the byte comparison decides, and every non-digit byte lies either below "0" or above "9". The answer is therefore the same for any digit the run starts with, and numbers and other characters cannot form a cycle. If one name ends first, the shorter one comes first, as now. The fallback only refines names that the first comparison calls equal, so the combination is still a valid ordering.

The folder check stays ahead of the name comparison, so a folder named "10" still precedes a file named "2". The function still returns indices and the signature is unchanged, so its caller needs no adjustment. The comment above the sort should say how numbers are treated, and the opening description of the file should mention it too, since the order is no longer purely by character.

Tests should pin down the 1, 2, 10 sequence for both files and folders, and "img2" before "img010". They should also cover "img007" before "img7" in either listing order, two numbers of more than twenty digits, and names differing only in case staying in listing order. A pair such as "a9b10" and "a9b2" is worth adding, because it shows that the walk continues correctly after an equal number.

@@ -2,7 +2,8 @@
  * Turns phone paths and names into the addresses the page and the pane navigate to, and turns
  * command arguments back into paths and names. Names are escaped one by one when an address is
  * built, and decoded only after the argument has been taken apart. The remaining helpers prepare a
- * listing for display: its order, its hidden store folder and the text of its cells.
+ * listing for display: its order, in which numbers inside names count by their value, its hidden
+ * store folder and the text of its cells.
  */
 #include "pages/explorer/explorer_names.h"
 
@@ -14,6 +15,40 @@
 #include "formats/hex_digit.h"
 
 namespace phonaria {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: runs of digits compare by value, all
+// other text byte by byte.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      std::string_view x = TakeNumber(a);
+      std::string_view y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int result = x.compare(y); result != 0) return result;
+    } else {
+      if (int result = a.substr(0, 1).compare(b.substr(0, 1)); result != 0) return result;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::string BrowseLink(std::string_view phone_path) { return "/explorer/browse=" + EscapeAddressPart(phone_path); }
 
@@ -101,14 +136,19 @@
     for (char& c : l) c = AsciiLower(c);
     return l;
   };
-  // Being stable, the sort keeps names that differ only in letter case in the order of the
-  // listing. The result holds indices, so the entries stay in place and the indices still fit the
-  // data words.
+  // Numbers inside names count by value, so "Image2" comes before "Image10". Being stable, the sort
+  // keeps names that differ only in letter case in the order of the listing. The result holds
+  // indices, so the entries stay in place and the indices still fit the data words.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const FolderEntry& x = entries[a];
     const FolderEntry& y = entries[b];
     if ((x.is_folder != 0) != (y.is_folder != 0)) return x.is_folder != 0;
-    return lower(x.name) < lower(y.name);
+    const std::string x_name = lower(x.name);
+    const std::string y_name = lower(y.name);
+    int by_value = CompareWithNumbers(x_name, y_name);
+    if (by_value != 0) return by_value < 0;
+    // Names such as "img007" and "img7" are equal by value; their plain text decides.
+    return x_name < y_name;
   });
   return order;
 }
